When a selection covers several lines, the list, heading and quote toggles rewrite every line in it, including horizontal rules, scene breaks and table rows. Selecting two paragraphs with a scene break between them and making a list loses the break. When other lines are selected too, breaks and table rows should keep their kind and should not count when deciding whether the toggle turns the kind off. A toggled line directly before such a kept line should get its blank line after. A selection of only breaks and table rows should toggle as it does today.

The three kind toggles all end in `toggle_kind`, which takes the first and last line of the selection and treats everything in between alike. It asks `already` about each line, picks either the requested kind or paragraph, and `block_command` then gives each line in the range a fresh `Block` of that kind. Nothing on this path looks at what kind of line is being replaced.

That is fine for paragraphs, headings, list items and quotes, which are all running text in different dress. It is wrong for a horizontal rule or a scene break, where the kind is the whole content of the line. Once the kind is overwritten, an empty list item or heading is left and the break is gone. A table row has a similar problem, since turned into a list item it no longer belongs to its table.

Take a document of three lines: a paragraph "one", a scene break, and a paragraph "two", all selected, with the unordered list toggle. Today `all` becomes false at the first line, so `new_kind` is the list item, and lines 0, 1 and 2 all become list items. The writer wanted two bullets with the scene break between them and gets three items, the middle one empty.

The decision to switch off has the same flaw. Suppose the lines are already list item, scene break, list item. The toggle should turn the items back into paragraphs, but `already` fails on the break, so `all` is false and the command turns the break into a third item. If I only skipped breaks while rewriting and left this check alone, a second toggle over the same selection would do nothing at all. So the check and the rewrite have to work on the same set of lines.

I therefore compute that set once, in `toggle_runs`, as a list of `LineSpan` runs: the selected lines with breaks and table rows cut out. `toggle_kind` tests `already` over those runs and hands the same runs to `block_command`. For the three-line example the runs are {0, 0} and {2, 2}. The first toggle makes items of lines 0 and 2 and leaves line 1 a scene break, and a second toggle finds both runs already lists and makes them paragraphs again.

A smaller alternative is to have the rewrite lambda return the block unchanged for a break or a row. That handles the rewrite, but the blank-line step would still be applied to the last selected line even when that line is a break the toggle did not touch. A flat list of line indices would also work, but it would have to be searched again for the places where consecutive lines stop. Runs carry exactly that information, and for a long selection they usually need only one entry.

The blank-line rule is where the runs pay off. `ensure_space_after` exists so that the last toggled line carries a blank line after it when the next line is of another kind. With kept lines inside the selection there can be several such ends. Calling it for `run.last` of each run means that in the example line 0 gets `space_after` set, because a scene break follows, while line 2 is the last line of the document and gets nothing. Without this, an item before a break would be treated differently depending on whether the break happened to be inside the selection.

One consequence is that toggling on and then off does not restore the flag on line 0. The rewrite copies `block.space_after`, so the flag set the first time stays. That already holds today for the last line of a selection, so I am not adding a new kind of behaviour, and Undo is the way to get the exact earlier state back.

The set of kept lines is breaks plus table rows, which I put in `is_passed_over`. The shared line helpers already provide `is_break_line` for rules and scene breaks, so only the table row tag needs testing directly. I leave code lines convertible: they hold ordinary text that survives becoming a quote or list item, and turning such lines into another kind is a reasonable use of these commands.

The case that needs care is a selection with nothing else in it. With the caret on a scene break, the toggle today turns that line into an empty item or heading, and someone who does that clearly means that line. If every selected line is passed over, `toggle_runs` therefore returns the whole selection as a single run, and the command behaves as it does now. The same goes for a selection that lies wholly inside a table.

Selections without any break or row produce exactly one run, equal to what `selection_lines` returns. The lines are then rewritten in the same order, the blank-line step is applied to the same last line, and it is all still one undo step followed by the restyled hint. The rule that a selection ending at the very start of a line includes that line also holds, because the runs are cut from `selection_lines`.

`block_command` now takes the runs from its caller instead of working out the range itself. `indent_list_item` and `outdent` share that frame, so they have to say which lines they mean, and they pass the plain selection as their only run. They need no filter, since their rewrites already change only lines for which `is_list_line` holds. The runs are now found before `commit_pending_edits` closes the open group. Closing a group should not move the selection or alter the blocks, and `toggle_kind` already reads the selection at that point.

The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I also adjust the comments that speak of one range, and the opening description, so that they mention the lines that stay as they are.

Tests should pin the three-line example in both directions, including the blank line after the first item and the untouched middle block. A table row between two paragraphs deserves the same check with the heading or quote toggle. I would add a selection that ends on a break, so that the blank line lands on the last toggled line and not on the break, and a caret on a lone scene break, which must still convert. One Undo after the mixed case should give back the original blocks, which shows that the separate runs still form a single step.

@@ -1,11 +1,13 @@
 // The rich editor's formatting commands: line kinds (lists, headings,
-// quotes) over the lines of the selection, the nesting depth of list and
+// quotes) over the lines of the selection (breaks and table rows selected
+// together with other lines stay as they are), the nesting depth of list and
 // quote lines, break lines, and inline attributes over the selected text or,
 // with an empty selection, for the next typed character. Each command is an
 // undo step of its own.
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/check.h"
 #include "document/style.h"
@@ -23,20 +25,54 @@
 constexpr const char* LOG_TARGET = "tessary::editor";
 constexpr std::uint8_t MAX_DEPTH = 8;
 
-// The lines a block command works on. A selection that ends at the very
-// start of a line includes that line.
+// A run of consecutive lines, `last` included.
 struct LineSpan {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
 
+// The selected lines. A selection that ends at the very start of a line
+// includes that line.
 LineSpan selection_lines(const WysiwygEditor& editor) {
   const Selection selection = editor.selection();
   return {block_line_of(editor.document(), selection.start()), block_line_of(editor.document(), selection.end())};
 }
 
-// After a toggle, the last line of the range carries a blank line after
-// when the line that follows is of another kind.
+// Breaks and table rows: the lines a kind toggle passes over when other
+// lines are selected too. Given another kind, a break would be lost and a
+// row would drop out of its table.
+bool is_passed_over(const Block& block) {
+  return is_break_line(block) || block.kind.is(BlockTag::TableRow);
+}
+
+// The lines a kind toggle works on, as runs in document order: the selected
+// lines without the breaks and table rows among them. When nothing else is
+// selected, the whole selection is one run, so that a toggle with the caret
+// on such a line still changes it.
+std::vector<LineSpan> toggle_runs(const WysiwygEditor& editor) {
+  const LineSpan selected = selection_lines(editor);
+  const document::BlockList& blocks = editor.document().blocks();
+  std::vector<LineSpan> runs;
+  bool in_run = false;
+  for (std::uint64_t line = selected.first; line <= selected.last; ++line) {
+    if (is_passed_over(blocks[line])) {
+      in_run = false;
+      continue;
+    }
+    if (in_run) {
+      runs.back().last = line;
+    } else {
+      runs.push_back(LineSpan{line, line});
+      in_run = true;
+    }
+  }
+  if (runs.empty()) runs.push_back(selected);
+  return runs;
+}
+
+// After a toggle, the last line of each run carries a blank line after when
+// the line that follows is of another kind (a break or table row that the
+// toggle passed over, or the line after the selection).
 void ensure_space_after(WysiwygEditor& editor, std::uint64_t line, const BlockKind& kind) {
   const document::BlockList& blocks = editor.document().blocks();
   if (line + 1 >= blocks.size()) return;
@@ -48,32 +84,38 @@
 }
 
 // The frame every block command shares: one undo step in which each line of
-// the range gets the block `rewrite` makes of it (unchanged lines record
-// nothing), and a Restyled hint even when nothing changed.
-void block_command(WysiwygEditor& editor, const std::function<Block(const Block&)>& rewrite,
-                   const BlockKind* toggled_kind) {
+// the runs gets the block `rewrite` makes of it (unchanged lines record
+// nothing), and a Restyled hint even when nothing changed. A toggle names the
+// kind it gives the lines, for the blank line after each run.
+void block_command(WysiwygEditor& editor, const std::vector<LineSpan>& runs,
+                   const std::function<Block(const Block&)>& rewrite, const BlockKind* toggled_kind) {
   editor.commit_pending_edits();
-  const LineSpan lines = selection_lines(editor);
   editor.begin_edit();
-  for (std::uint64_t line = lines.first; line <= lines.last; ++line) {
-    change_block(editor, line, rewrite(editor.document().blocks()[line]));
-  }
-  if (toggled_kind != nullptr) ensure_space_after(editor, lines.last, *toggled_kind);
+  for (const LineSpan& run : runs) {
+    for (std::uint64_t line = run.first; line <= run.last; ++line) {
+      change_block(editor, line, rewrite(editor.document().blocks()[line]));
+    }
+    if (toggled_kind != nullptr) ensure_space_after(editor, run.last, *toggled_kind);
+  }
   editor.commit_pending_edits();
   editor.merge_edit_hint(EditHint::restyled());
 }
 
-// A toggle: when every line of the range passes `already`, the lines become
-// paragraphs; otherwise they all become top-level lines of `kind`.
+// A toggle: when every line of the runs passes `already`, the lines become
+// paragraphs; otherwise they all become top-level lines of `kind`. Lines that
+// the toggle passes over have no say in this and keep their block.
 void toggle_kind(WysiwygEditor& editor, const BlockKind& kind, const std::function<bool(const Block&)>& already) {
-  const LineSpan lines = selection_lines(editor);
-  bool all = true;
-  for (std::uint64_t line = lines.first; line <= lines.last && all; ++line) {
-    all = already(editor.document().blocks()[line]);
-  }
+  const std::vector<LineSpan> runs = toggle_runs(editor);
+  const document::BlockList& blocks = editor.document().blocks();
+  const bool all = std::all_of(runs.begin(), runs.end(), [&](const LineSpan& run) {
+    for (std::uint64_t line = run.first; line <= run.last; ++line) {
+      if (!already(blocks[line])) return false;
+    }
+    return true;
+  });
   const BlockKind new_kind = all ? BlockKind::paragraph() : kind;
   block_command(
-      editor, [&](const Block& block) { return Block{new_kind, 0, false, block.space_after}; }, &new_kind);
+      editor, runs, [&](const Block& block) { return Block{new_kind, 0, false, block.space_after}; }, &new_kind);
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
 void WysiwygEditor::indent_list_item() {
   block_command(
       *this,
+      {selection_lines(*this)},
       [](const Block& block) {
         Block nested = block;
         if (is_list_line(block) && block.depth < MAX_DEPTH) nested.depth = static_cast<std::uint8_t>(block.depth + 1);
@@ -110,6 +153,7 @@
 void WysiwygEditor::outdent() {
   block_command(
       *this,
+      {selection_lines(*this)},
       [](const Block& block) {
         Block outer = block;
         if (is_list_line(block) && block.depth > 0) outer.depth = static_cast<std::uint8_t>(block.depth - 1);
